The cluster benchmark reports only one overall rate of calls per second. That figure hides how long a desk waits for an answer: a few very slow calls, or one slow server among several, disappear into the total. We want the run to show also how long the desks' calls took: the typical time, the slow tail and the longest call, over the whole load and, when several servers are given, for each server in command-line order. What the benchmark prints today and its exit status should stay as they are, with the times following after.

The benchmark starts one thread per desk, and each thread hands its connection to `deskload::runDesk` and keeps the returned `Tally`. The only clock is `timer`, which starts before the threads and is read once they are joined. From that one reading come `seconds` and the calls per second. A single duration for the whole run cannot say anything about individual calls, so the slow ones are lost before anything is printed.

This matters most for a cluster. Desks are spread over the servers in turn, so one server that answers slowly holds back only its own desks, and the total rate merely looks lower, since the clock runs until the last of them is done. Take two desks on two servers, ten calls each, where the first desk's calls take 10 ms and the second's take 40 ms. The present lines see roughly 0.4 seconds for 20 calls and report about 50 calls per second. The new lines add that half of all calls stay within 10.0 ms and 95% within 40.0 ms, and that server 1 has a longest call of 10.0 ms while server 2 already has half of its calls at 40.0 ms.

`runDesk` already offers the hook I need: its optional `afterCall` function is told the desk's count after each call. I can therefore measure from here without touching the shared load, which the cluster test also uses. Each desk thread gets a `QElapsedTimer` of its own, reads it in the callback and starts it again. The measured time is the interval between two completed calls, so it includes the little work a desk does to choose its next call. I expect that to be small beside a round trip to a database, and the opening comment should say what is measured.

For the server, recording only the desk's starting server would be wrong once a connection is lost and reopened elsewhere. `Connection::server()` gives the position in the desk's own list of connection strings, and desk i's list begins at server i mod N, so `(i + server()) % N` gives the place on the command line. With three servers, desk 1 at position 2 gives (1 + 2) % 3 = 0, the first server. A call during which the connection moves counts for the server the desk is on afterwards, including the time spent reconnecting.

Every thread writes only to its own element of `callTimes`, just as it does with `tallies`, and asks only its own connection, so no lock is needed. The times are gathered after the join and outside the measured `seconds`. The callback adds a clock reading and a `push_back` per call, which should not noticeably move the rate.

For the tail I use the nearest rank on the sorted times instead of an average, because an average hides exactly the outliers we are after. The rank is the count times the percentage, divided by 100 and rounded up. With ten calls taking 1 to 10 ms, half are within 5 ms and both the 95% and 99% figures are 10 ms; with 200 calls the 99% figure is the 198th time. Every printed figure is a time that really occurred.

An empty list has no rank, so it prints "no calls" instead. That happens for a server no desk was on, for example with fewer desks than servers. With a single server the per-server line would only repeat the overall one, so I leave it out. Servers are shown by number, since a full connection string is long and unsuitable for a results table.

The new lines come after the error texts and directly before the return, so a script that reads the earlier output finds it unchanged, and the exit status still depends only on failures and over-filled days. A check should confirm that the per-server counts add up to the overall count, that one server gives one line of times, and that a server without desks says "no calls".

@@ -1,16 +1,41 @@
 // The desks' mixed load on one server or on a cluster of servers (bench/cluster): DESKS
 // desks, desk i connected to the servers in turn from server i mod N, each making CALLS
-// calls; prints the calls per second and what they answered.
+// calls; prints the calls per second and what they answered, then how long the calls took,
+// over all and by server (a call's time runs from the end of the desk's call before it).
 //   clusterbench LABEL DESKS CALLS "CONNECTION STRING" ["CONNECTION STRING"...]
 #include "bench/deskload.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One call of a desk: the server the desk was on after it, and the milliseconds it took.
+struct CallTime {
+    int server; // its place on the command line, 0 for the first
+    double ms;
+};
+
+// Prints the times that half, 95% and 99% of the calls stayed within, and the longest.
+void printTimes(const QString &name, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("  %-10s no calls\n", qPrintable(name));
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-10s %zu calls: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                qPrintable(name), ms.size(), within(50), within(95), within(99), ms.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,12 +71,22 @@
         }
     }
     std::vector<deskload::Tally> tallies(desks);
+    std::vector<std::vector<CallTime>> callTimes(desks);
     std::vector<std::thread> threads;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < desks; ++i)
         threads.emplace_back([&, i] {
-            tallies[i] = deskload::runDesk(*connections[i], plan, 7000 + i, 1 + i, 1 + qint64(i) * plan.callsPerDesk);
+            QElapsedTimer callTimer;
+            const auto afterCall = [&](int) {
+                const double ms = callTimer.nsecsElapsed() / 1e6;
+                // The desk's own list of servers begins at server i mod N.
+                callTimes[i].push_back({int((i + connections[i]->server()) % servers.size()), ms});
+                callTimer.start();
+            };
+            callTimer.start();
+            tallies[i] = deskload::runDesk(*connections[i], plan, 7000 + i, 1 + i, 1 + qint64(i) * plan.callsPerDesk,
+                                           afterCall);
         });
     for (std::thread &t : threads)
         t.join();
@@ -66,5 +101,15 @@
                 total.stored, total.refused, total.failed, total.lost, overfilled);
     for (const QString &e : total.errors.mid(0, 5))
         std::printf("  %s\n", qPrintable(e));
+    std::vector<double> all;
+    std::vector<std::vector<double>> byServer(servers.size());
+    for (const std::vector<CallTime> &desk : callTimes)
+        for (const CallTime &call : desk) {
+            all.push_back(call.ms);
+            byServer[call.server].push_back(call.ms);
+        }
+    printTimes(QStringLiteral("all"), all);
+    for (int s = 0; servers.size() > 1 && s < servers.size(); ++s)
+        printTimes(QStringLiteral("server %1").arg(s + 1), byServer[s]);
     return total.failed == 0 && overfilled == 0 ? 0 : 1;
 }
